A demo's stored hashes are only useful if the game plays the demo the same way each time, and nothing checks that today. `rehashDemo` takes its new checkpoints from a single replay, so it can return hashes that the next replay misses. `verifyDemo` reports a differing hash the same way whether a rule changed or the game is not repeatable. `rehashDemo` should refuse such a demo and say at which pass two replays part. A hash mismatch from `verifyDemo` without an `afterPass` callback should say so too, next to both hashes. Results for repeatable demos must stay as they are.

A checkpoint hash rests on one assumption: the same demo, played twice by the same program, goes through the same states. If a field is read before it is set, or something outside the seed and the keys influences the play, that assumption fails and no stored hash can be right. The present code never tests the assumption, and the two functions that depend on it suffer in different ways.

`rehashDemo` is the worse case. It plays the demo once, stores the hash of each pass divisible by `DEMO_CHECKPOINT_EVERY`, keeps the last one in `lastHash`, and returns the result if the replay reached the end. If the play is not repeatable, those hashes describe one accidental run. The caller gets a demo that looks freshly confirmed and may well fail the next time it is verified.

`verifyDemo` has the milder problem. When a hash differs, `describe` prints the hash reached and the hash stored, and that text is identical for a rule changed on purpose and for a game that plays differently each time. The natural response to the first is to rehash the demo, which is exactly the wrong response to the second. The message should separate the two.

The only way to detect this is to play the demo a second time and compare. I put that into one helper, `compareReplays`, which takes a new `Simulation` and the hashes of the first replay, and drives `playDemo` like the other callers do. It returns a short text saying how the replays differ, or an empty string if they agree. Both public functions use it, so they describe the fault in the same words.

I compare every pass rather than just the checkpoints. A comparison at checkpoints would only say that the replays part somewhere within a stretch, whereas `playDemo` already hashes the world after each pass, so the exact pass costs just the memory to remember it. `DemoCheckpoint` already pairs a pass with a hash, so a vector of those is enough. At 16 bytes each, a demo at the limit of `DEMO_MAX_PASSES` needs about 128 MiB, and ordinary demos need very little. Running two simulations in lockstep would avoid the vector, but it would also make each unwatched verification pay for a second game even when everything matches.

In `verifyDemo` the second replay therefore runs only after a hash mismatch, and it stops at the pass where the first one stopped, because the helper ends once it has used up the remembered hashes. A verification that matches plays the demo once, as it does now. A replay that broke off is not repeated either, since `why` already explains it. `rehashDemo` always plays twice when the first replay finishes; it is a deliberate and rare operation, so the doubled time is a fair price for hashes that can be trusted.

The `afterPass` callback needs care. It receives a non-const `Simulation&`, so it may change the game, and a second replay without it could then differ for a harmless reason. Calling it again would show the caller the same passes twice. I therefore neither record nor repeat a replay that has a callback, and its verdict stays what it is now. The bitmap loader is a simpler matter: it is moved into the only simulation today, so the first simulation now gets a copy and the second gets the original.

Take a demo of 250 passes whose replays part at pass 173. Today `rehashDemo` returns checkpoints at 100, 200 and 250, of which the last two belong to one run only. With the second replay it returns `std::nullopt`, and `why` reads "a second replay differs from the first at pass 173". If the replays agree, the checkpoints are again 100, 200 and 250 with the same hashes, and `why` is left untouched. A demo of no passes still gets its single checkpoint with hash 0, because neither replay calls the check.

For `verifyDemo`, take a checkpoint at pass 1300 that differs, with the previous one at 1200 and replays that part at pass 1234. Today `describe` gives "stretch 1201-1300 differs: at pass 1300 the state hash is X, the demo has Y", with X and Y standing for the two hashes. The new text continues with "; a second replay differs from the first at pass 1234". For a repeatable game the text stays exactly as it is now. `describe` goes into the output of the demo tool, and a unit test looks for "stretch 1201-1300 differs" in it, so I keep that beginning intact.

This means `why` can now accompany a real hash mismatch, while `describe` currently takes a filled `why` to mean that the replay broke off and leaves out the hashes. I distinguish the cases by the hashes themselves: a mismatch has two different values, and a replay that broke off leaves both equal. A verdict with an empty `why` always prints its hashes, as before. The comment in `playDemo` that says `describe` relies on an empty `why` is no longer right, so it has to name the callers instead.

The second replay can also fail to get as far as the first, because the game ends or a wait jumps past the last pass. `playDemo` reports that by returning false with a reason, and the helper puts "a second replay breaks off: " in front of it. If the two replays land on different pass numbers, that counts as a difference as well, and the number reported is the pass of the first replay that the second one did not reproduce.

Tests should pin down that rehashing a repeatable demo gives the same checkpoints as before, including the one off the regular interval, and that a tampered hash yields a verdict with an empty `why`. They should also check that `afterPass` sees each pass once when a hash differs. For `describe`, hand-built verdicts cover the three forms: a mismatch alone, a broken-off replay alone, and a mismatch with a reason. An unrepeatable game is harder to stage; a bitmap loader that behaves differently on its second use might do it, but I still have to check whether pictures can influence the hash at all.

@@ -1,5 +1,7 @@
 // Replaying demos.
 #include "demo_replay.h"
+
+#include <vector>
 
 #include "demo/state_hash.h"
 
@@ -22,11 +24,38 @@
       why = "a wait jumped past the demo's last pass";
       return false;
     }
-    // A stop asked for by check still returns true and leaves why empty; describe relies on that
+    // A stop asked for by check still returns true and leaves why empty; the callers rely on that
     // to tell a hash mismatch from a replay that broke off.
     if (!check(sim, hashWorld(sim.world()))) return true;
   }
   return true;
+}
+
+// Plays the demo once more, in a fresh simulation, and compares it with played: the hash after each
+// pass of a first replay, empty only for a demo of no passes. Returns how the two differ, or
+// nothing when the second reaches every hash of the first. Replays that differ show a fault in the
+// game, not a changed rule: no stored hash can hold for them.
+std::string compareReplays(Simulation& again, const Demo& demo,
+                           const std::vector<DemoCheckpoint>& played) {
+  std::string difference;
+  std::string why;
+  std::size_t next = 0;
+  const bool finished = playDemo(
+      again, demo,
+      [&](Simulation& s, std::uint64_t hash) {
+        const DemoCheckpoint& first = played[next];
+        if (first.pass != s.world().pass || first.hash != hash) {
+          difference =
+              "a second replay differs from the first at pass " + std::to_string(first.pass);
+          return false;
+        }
+        // The first replay may have stopped before the demo's end; so does this one then.
+        return ++next < played.size();
+      },
+      why);
+  again.shutDown();
+  if (!finished) difference = "a second replay breaks off: " + why;
+  return difference;
 }
 
 }  // namespace
@@ -34,7 +63,9 @@
 DemoVerdict verifyDemo(const Demo& demo, const std::function<void(Simulation&)>& afterPass,
                        BitmapLoader loadBitmap) {
   DemoVerdict verdict;
-  Simulation sim(demo, std::move(loadBitmap));
+  // A copy of the loader: a second replay may need it too.
+  Simulation sim(demo, BitmapLoader(loadBitmap));
+  std::vector<DemoCheckpoint> played;
   std::size_t next = 0;
   std::uint32_t stretchFrom = 1;
   const bool finished = playDemo(
@@ -42,6 +73,7 @@
       [&](Simulation& s, std::uint64_t hash) {
         // Called before the comparison, so the caller also sees the pass whose hash differs.
         if (afterPass) afterPass(s);
+        if (!afterPass) played.push_back({s.world().pass, hash});
         verdict.passes = s.world().pass;
         verdict.finalHash = hash;
         // A checkpoint on a pass that a wait skipped has no state to compare
@@ -71,27 +103,42 @@
     verdict.stretchTo = next < demo.checkpoints.size() ? demo.checkpoints[next].pass : demo.passes;
   }
   sim.shutDown();
+  // A hash that differs can mean a changed rule or a game that does not repeat itself: a second
+  // replay tells. Not after an afterPass, which may have changed the game it was shown.
+  if (finished && !verdict.matches && !afterPass) {
+    Simulation again(demo, std::move(loadBitmap));
+    verdict.why = compareReplays(again, demo, played);
+  }
   return verdict;
 }
 
 // Keeps everything of the demo but its checkpoints, which are rebuilt from a fresh replay. Returns
-// nothing, with the reason in why, if the replay does not end exactly on the demo's last pass.
+// nothing, with the reason in why, if the replay does not end exactly on the demo's last pass, or
+// if a second replay does not reach the same hashes.
 std::optional<Demo> rehashDemo(const Demo& demo, std::string& why) {
-  Demo fresh = demo;
-  fresh.checkpoints.clear();
   Simulation sim(demo);
-  std::uint64_t lastHash = 0;
+  std::vector<DemoCheckpoint> played;
   const bool finished = playDemo(
       sim, demo,
       [&](Simulation& s, std::uint64_t hash) {
-        lastHash = hash;
-        if (s.world().pass % DEMO_CHECKPOINT_EVERY == 0)
-          fresh.checkpoints.push_back({s.world().pass, hash});
+        played.push_back({s.world().pass, hash});
         return true;
       },
       why);
   sim.shutDown();
   if (!finished) return std::nullopt;
+  Simulation again(demo);
+  const std::string difference = compareReplays(again, demo, played);
+  if (!difference.empty()) {
+    why = difference;
+    return std::nullopt;
+  }
+  Demo fresh = demo;
+  fresh.checkpoints.clear();
+  for (const DemoCheckpoint& reached : played) {
+    if (reached.pass % DEMO_CHECKPOINT_EVERY == 0) fresh.checkpoints.push_back(reached);
+  }
+  const std::uint64_t lastHash = played.empty() ? 0 : played.back().hash;
   // The last pass gets a checkpoint even off the regular interval: at an interval of 100, 250
   // passes give 100, 200 and 250. The result therefore has at least one, even for a demo of no
   // passes, where the hash is 0.
@@ -107,9 +154,14 @@
            hashToHex(v.finalHash);
   std::string text =
       "stretch " + std::to_string(v.stretchFrom) + "-" + std::to_string(v.stretchTo) + " differs";
-  if (!v.why.empty()) return text + ": " + v.why;
-  return text + ": at pass " + std::to_string(v.stretchTo) + " the state hash is " +
-         hashToHex(v.actualHash) + ", the demo has " + hashToHex(v.expectedHash);
+  // A replay that broke off reached no differing hash, so the two are equal and why says it all.
+  // Beside a hash that differs, why tells how a second replay went.
+  const bool brokeOff = !v.why.empty() && v.expectedHash == v.actualHash;
+  if (brokeOff) return text + ": " + v.why;
+  text += ": at pass " + std::to_string(v.stretchTo) + " the state hash is " +
+          hashToHex(v.actualHash) + ", the demo has " + hashToHex(v.expectedHash);
+  if (!v.why.empty()) text += "; " + v.why;
+  return text;
 }
 
 }  // namespace zarnova
